When an end-to-end run goes wrong, the runner gives little to go on. A program that cannot be executed yields exit code 127 and no reason. A wait that times out, through Run or Wait, drops the output captured so far and does not say what the program was doing. MakeArchive aborts the test process silently. We want the captured error output to explain the first two cases, partial output to be handed back on a timeout, and MakeArchive to print why it gave up. Exit codes stay as they are. Start may take until the launch has succeeded or failed.

Among the runner's ways to fail there are three to deal with here, and in each of them it loses information that it had at that moment. When execve fails, the child calls _exit(127) and errno dies with it. When Wait passes its deadline, it returns false before it touches the result. When adfpack does not end with 0, MakeArchive calls std::abort without a word. I want each of these to leave an explanation where a test author already looks.

The execve case is the most misleading, because 127 is also what a shell returns for a command it cannot find. The setup script tests run /bin/bash through Run, so a 127 there can come from the shell or from a failed launch. The result is the same number either way, and in the launch case err is empty. An explanation in err separates the two without inventing a new exit code.

The obvious fix is to print the message from the child, right after execve returns. I don't want that, because the code deliberately leaves the child with system calls only. The test process may have several threads, and std::strerror or any allocation between fork and execve could then block on a lock that no surviving thread will release. Writing the bare errno number would be safe, but then the reader has to look it up.

So the child sends the raw errno value to the parent through a pipe, and the parent turns it into text. Both ends are opened with O_CLOEXEC, so a successful execve closes the child's copy of the write end and the parent's read returns 0. If execve fails, the parent reads a whole int instead. The parent has to close its own write end before reading, otherwise it would wait for itself forever.

This makes Start wait until execve has succeeded or failed, which is a short wait and ends in both cases. The return value keeps its meaning: Start still returns true after a failed execve, and the status still gives 127. Returning false would be tempting now that the parent knows, but Run would then report -1, and a test that expects 127 would break. The read is repeated on EINTR, since the test process may receive signals of its own.

The parent appends the text to err_file_ rather than keeping it in memory. Program has no member for such a text, and the class declaration lives in the header, which I want to leave alone. Appending is also free of races here: the child writes to the pipe only after execve has failed, and after that it only calls _exit. Wait then picks the text up with its ordinary ReadFile of err_file_.

Take Run with the path /tmp/x/velmora where no such file exists. Today it gives exit_code 127, an empty out and an empty err. With the change, exit_code is still 127 and out is still empty, but err holds "[runner] cannot execute /tmp/x/velmora: No such file or directory", assuming the usual English error text. The prefix makes it clear that the line comes from the runner and not from the program.

For timeouts, Wait is the right place, not Run. Run is a free function and cannot reach the output files or the process id of Program, while Wait has all of them. Callers that use Wait directly, such as the real window test with its 4000 ms, benefit as well. The loop, the deadline and the return value don't change; only the branch that gives up does more work.

That branch fills out and err and leaves exit_code alone, because the program has no exit code yet. A caller can still signal the program and wait again: when a later Wait returns true, it assigns all three fields, so nothing from the partial result survives. One limit remains, which is that the files contain only what the program has actually written. Text still sitting in its own stream buffers does not appear.

Partial output alone often doesn't explain a hang, so I also add the state of each thread from /proc. The runner already depends on /proc in WaitUntilCatching, so this is no new platform assumption. For each thread I take the name and state from its status file, and the kernel function from wchan when there is one. A wait on a lock and a busy loop then look different. The child has not been reaped at that point, so its process id cannot have passed to another process.

Threads may end while I go through the task folder. For that reason the directory iteration uses the std::error_code forms, and a thread whose State field is missing is skipped. If the program itself ends between the last Running call and the description, it shows up as a zombie, which is accurate. In none of these cases should the description throw and hide the timeout.

Reading one field from a status file is exactly what WaitUntilCatching does by hand for SigCgt. A second copy of that loop would be poor, so both uses share one helper. The old loop did nothing when the line was absent, whereas std::stoull throws on an empty string, so the new code checks for an empty mask first. For SIGTERM, 15, the test is still against bit 14, which is 0x4000.

As a second example, take a program that prints "loading\n" to standard error, flushes it and then hangs, run with a timeout of 5000 ms. Today Run returns -2 with out and err empty. With the change it returns -2, and err starts with "loading", followed by "[runner] still running after a wait of 5000 ms" and one indented line per thread. If the program's last line has no newline, one is inserted so that the note starts on its own line. MakeArchive gains from this too, since the packer's output and any such note go to stderr before the abort, together with the exit code.

A test should pin down a missing path, expecting 127 and the path in err, and a script that prints a line and then sleeps, expecting -2 with that line kept in out. A Wait that times out, then a signal and a second Wait, should show that the final err has no runner note left in it. The pipe also adds one more way for Start to return false, and Run reports that as -1 just as it does a failed fork, so the comment there has to mention both. The opening comment of the file needs the same care, because it says that the output is read back only once the child has ended.

@@ -1,6 +1,7 @@
 /*
  * Runs a child process with fork and execve, sends its standard output and error to files, and
- * reads those back once it has ended. A Program is constructed, started, then polled: Running
+ * reads those back once it has ended or a wait for it has timed out. A note that the runner adds
+ * to the error output begins with [runner]. A Program is constructed, started, then polled: Running
  * reaps the child and stores its status, and Wait and WaitUntilCatching both loop on it. Run
  * chains these steps for callers that just need the result, and the Program destructor kills
  * whatever outlives its caller. The ScratchFolder objects hold the programs' files and must
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +36,45 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Puts a note of the runner on a line of its own after the program's output. The prefix tells it
+// apart from what the program wrote.
+std::string WithNote(std::string output, const std::string& note) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    return output + "[runner] " + note + "\n";
+}
+
+// The value of one line in a /proc status file, such as "S (sleeping)" for "State:". It is empty
+// when the file or the line is missing, as for a thread that has just ended.
+std::string StatusField(const std::string& status_file, const std::string& name) {
+    std::istringstream status(ReadFile(status_file));
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(name, 0) != 0) continue;
+        const std::size_t start = line.find_first_not_of(" \t", name.size());
+        return start == std::string::npos ? "" : line.substr(start);
+    }
+    return "";
+}
+
+// One indented line for each thread of the process: its name, its state and, when the kernel tells
+// it, the kernel function it sleeps in. Threads may end meanwhile, so errors only shorten the list.
+std::string DescribeThreads(pid_t pid) {
+    std::string text;
+    std::error_code failed;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", failed);
+    for (; !failed && thread != end; thread.increment(failed)) {
+        const std::string folder = thread->path().string();
+        const std::string state = StatusField(folder + "/status", "State:");
+        if (state.empty()) continue;
+        text += "\n  thread " + thread->path().filename().string() + " (" +
+                StatusField(folder + "/status", "Name:") + "): " + state;
+        // wchan holds "0" for a thread that is not sleeping in the kernel.
+        const std::string sleeps_in = ReadFile(folder + "/wchan");
+        if (!sleeps_in.empty() && sleeps_in != "0") text += ", in " + sleeps_in;
+    }
+    return text;
 }
 
 }  // namespace
@@ -106,18 +148,44 @@
     for (std::string& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // The child reports a failed execve through this pipe. O_CLOEXEC closes the child's end when
+    // execve succeeds, and the read below then meets the end of the pipe.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
+
     pid_ = fork();
-    if (pid_ < 0) return false;
+    if (pid_ < 0) {
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     if (pid_ == 0) {
         int out = open(out_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int err = open(err_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(out, 1);
         dup2(err, 2);
         execve(path_.c_str(), argv.data(), envp.data());
-        // Reached only when execve fails. _exit skips the exit handlers and stream buffers copied
-        // from the test process; Start has returned true by then, so the failure shows up as exit
-        // code 127.
+        // Reached only when execve fails. The parent gets the bare number, because making text of
+        // it is not safe here: another thread may have held a lock during the fork. _exit skips
+        // the exit handlers and stream buffers copied from the test process.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &reason, sizeof reason);
         _exit(127);
+    }
+
+    // Without this close the read would wait for the parent's own copy of the write end.
+    close(report[1]);
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof reason)) {
+        // Start still returns true: the failure shows up as exit code 127, and Wait reads this
+        // note back as the error output.
+        std::ofstream(err_file_, std::ios::binary | std::ios::app)
+            << WithNote("", "cannot execute " + path_ + ": " + std::strerror(reason));
     }
     return true;
 }
@@ -135,12 +203,11 @@
     const std::string status_file = "/proc/" + std::to_string(pid_) + "/status";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (Running()) {
-        std::istringstream status(ReadFile(status_file));
-        for (std::string line; std::getline(status, line);) {
-            if (line.rfind("SigCgt:", 0) != 0) continue;
-            // SigCgt is a hexadecimal mask in which signal n has bit n - 1: SIGTERM, 15, is caught
-            // when 0x4000 is set.
-            const unsigned long long caught = std::stoull(line.substr(7), nullptr, 16);
+        // SigCgt is a hexadecimal mask in which signal n has bit n - 1: SIGTERM, 15, is caught
+        // when 0x4000 is set.
+        const std::string mask = StatusField(status_file, "SigCgt:");
+        if (!mask.empty()) {
+            const unsigned long long caught = std::stoull(mask, nullptr, 16);
             if (caught & (1ULL << (signal_number - 1))) return true;
         }
         if (std::chrono::steady_clock::now() > deadline) return false;
@@ -156,9 +223,16 @@
 bool Program::Wait(int timeout_ms, ProgramResult* result) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (Running()) {
-        // On a timeout the result is untouched and the program goes on running, so the caller may
-        // signal it and wait again.
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        // On a timeout the program goes on running, so the caller may signal it and wait again.
+        // The result then holds the output so far and a note on what the program is doing, while
+        // exit_code is untouched. A later wait that succeeds replaces all of it.
+        if (std::chrono::steady_clock::now() > deadline) {
+            result->out = ReadFile(out_file_);
+            result->err = WithNote(ReadFile(err_file_),
+                                   "still running after a wait of " + std::to_string(timeout_ms) +
+                                       " ms" + DescribeThreads(pid_));
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // A child ended by SIGKILL, 9, gives 137, as in a shell.
@@ -173,7 +247,8 @@
                   int timeout_ms) {
     Program program(path, args, env, temp_folder);
     ProgramResult result;
-    // A failed fork leaves the default -1, which tells it apart from a timeout.
+    // A failed pipe or fork leaves the default -1, which tells it apart from a timeout. After a
+    // timeout Wait has already filled in the output so far.
     if (program.Start() && !program.Wait(timeout_ms, &result)) result.exit_code = -2;  // hung
     return result;
 }
@@ -197,8 +272,15 @@
             folder.Path());
     std::filesystem::remove(folder.File("readme.txt"));
     // Without its archive a test would fail later for a misleading reason, so the whole test
-    // process stops here.
-    if (packed.exit_code != 0) std::abort();
+    // process stops here, after showing what the packer had to say.
+    if (packed.exit_code != 0) {
+        const std::string message =
+            WithNote(packed.out + packed.err, "adfpack did not make " + folder.File(archive_name) +
+                                                  ", exit code " +
+                                                  std::to_string(packed.exit_code));
+        std::fputs(message.c_str(), stderr);
+        std::abort();
+    }
 }
 
 }  // namespace e2e
